The connection pool benchmark compares a fresh login with a pooled session, but it leaves out pooling with the Validate option on. Anyone deciding whether to turn that option on cannot see what it costs per open. Please measure that third way in the same run and print its rate against the fresh login, plus the time Validate adds to one pooled open, query and close. Each pooled run should use a pool made with its own settings, with the first login kept out of the timing. The existing pooled/fresh line keeps its wording, and the fresh login measurement stays as it is.

Today OpenQueryClose takes one bool, pooling, and passes it straight to SetPooling. The program can therefore measure two ways of getting a server session: a new login on every open, or a session from the pool. TPoolingOptions also has a public Validate field that defaults to false, and nothing in the setup changes it. The pooled figure is therefore the figure for a pool that does not validate, and a user who wants Validate on has no number to go by.

I expect Validate to make the pool ping the server through CheckAlive around handing a session out, which would cost about one round trip per open. That is an inference from the declarations, and the pool's source still has to be checked for where the ping happens. The benchmark does not depend on the answer, because it sets the option and times the whole open, query and close. If the ping turns out to be cheap or to run elsewhere, the printed difference simply comes out small.

A second bool parameter would be the smallest change, but it would allow a combination that means nothing: validation without pooling. A call such as OpenQueryClose(state, true, false) is also hard to read. I prefer an enum class with three values, TSessionSource, from which both SetPooling and Validate are derived. BM_FreshLogin and BM_Pooled keep their names, so an exact filter or a script that refers to them still works. The new benchmark is BM_PooledValidated, registered with the same unit, minimum time and real-time clock as the other two, because the rates are only comparable under equal conditions.

The pool key needs some care. I do not know whether Validate is part of the comparison that decides which pool serves a connection. If it is not, BM_PooledValidated could be given the pool that BM_Pooled left behind, with Validate off, and would measure the wrong thing without any sign of it. TMyConnectionPoolManager::ClearPools is public and does nothing when no manager exists yet, so I call it at the start of every pooled run. The result is then right whichever way the key is compared, and also when the benchmarks run in another order.

Clearing the pools has a side effect: the first open of every pooled run becomes a real login. The library may call the function several times while it looks for an iteration count, and a login inside the timed loop would count against the pool each time. I therefore open and close the connection once before the loop, so that the session should already be waiting in the pool when timing starts. This also takes the very first login out of BM_Pooled, which may raise its rate very slightly. The block sits under conn.Pooling(), so BM_FreshLogin skips it, and its timed loop runs exactly the steps it runs now.

The summary in main looks up two map iterators and prints only if both exist and the fresh rate is positive. With three benchmarks and three printed lines, that pattern would become a tangle of end() checks. A small RateOf on TRateReporter returns 0 for a benchmark that did not run, so each line needs only two positive rates. A filter that leaves one benchmark out then drops just the lines that need it.

Besides the validated/fresh ratio I print the difference in microseconds, 1e6 / validated minus 1e6 / pooled. A ratio to the fresh login shows whether pooling still pays off with Validate on, while the added time is what a user weighs against the risk of a dead session. Each iteration counts as one item, so the reciprocal of the rate is the real time of one round. On a noisy machine the difference can come out slightly negative, and I leave it unclamped because that tells the reader the cost is below the noise.

Take rates of 500 per second for the fresh login and 10000 for the pooled way. The present code prints "fresh login 500, pooled 10000, pooled/fresh 20.0" and has nothing more to say. The new code prints the same line, and with a validated rate of 6250 it adds a line ending in "validated/fresh 12.5" and then reports that Validate adds 60.0 us, which is 160 minus 100.

The check is to run the program against the test server and confirm that the table has three rows, followed by three summary lines. A run filtered to "BM_Pooled" now matches both pooled benchmarks, since the filter is a regular expression, and should print only the Validate line. A run filtered to "BM_FreshLogin" should print no summary line, as it does now.

@@ -1,6 +1,7 @@
 // Opening a connection component, running one statement and closing it: with a fresh login each
-// time, and with Pooling on so that the server session is reused, in the same run. The ratio of
-// the two is printed after the table.
+// time, with Pooling on so that the server session is reused, and with Pooling and its Validate
+// option on, in the same run. The ratio of each pooled way to the fresh login is printed after
+// the table, and then the time that Validate adds to one pooled open+query+close.
 //
 // Needs the test server: scripts/test-db start; eval "$(scripts/test-db env)";
 // build/rel/bench/ConnectionPool_bench
@@ -19,7 +20,10 @@
 
 namespace {
 
-void OpenQueryClose(benchmark::State& state, bool pooling) {
+// Where a run gets its server session from.
+enum class TSessionSource { FreshLogin, Pooled, PooledValidated };
+
+void OpenQueryClose(benchmark::State& state, TSessionSource source) {
   const bench::Server& server = bench::TestServer();
   TMyConnection conn(nullptr);
   conn.SetServer(UTF8ToString(server.host));
@@ -30,7 +34,15 @@
   conn.SetLoginPrompt(false);
   conn.Options()->SetUseUnicode(true);
   conn.Options()->SetCharset(u"utf8");
-  conn.SetPooling(pooling);
+  conn.SetPooling(source != TSessionSource::FreshLogin);
+  conn.PoolingOptions()->Validate = source == TSessionSource::PooledValidated;
+  if (conn.Pooling()) {
+    // A pool left by another run may carry that run's Validate: this run makes its own, and the
+    // login that fills it stays outside the timing.
+    TMyConnectionPoolManager::ClearPools();
+    conn.SetConnected(true);
+    conn.SetConnected(false);
+  }
   for (auto _ : state) {
     conn.SetConnected(true);
     conn.ExecSQL(u"SELECT 1");
@@ -39,13 +51,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_FreshLogin(benchmark::State& state) { OpenQueryClose(state, false); }
-void BM_Pooled(benchmark::State& state) { OpenQueryClose(state, true); }
+void BM_FreshLogin(benchmark::State& state) { OpenQueryClose(state, TSessionSource::FreshLogin); }
+void BM_Pooled(benchmark::State& state) { OpenQueryClose(state, TSessionSource::Pooled); }
+void BM_PooledValidated(benchmark::State& state) {
+  OpenQueryClose(state, TSessionSource::PooledValidated);
+}
 
 BENCHMARK(BM_FreshLogin)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Pooled)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_PooledValidated)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
-// Keeps each run's rate so the ratio can be printed after the table.
+// Keeps each run's rate so the comparisons can be printed after the table.
 class TRateReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -56,6 +72,11 @@
       if (it != run.counters.end()) Rate[name.substr(0, name.find('/'))] = it->second.value;
     }
   }
+  // The rate of the named benchmark; 0 when it did not run.
+  double RateOf(const std::string& name) const {
+    auto it = Rate.find(name);
+    return it != Rate.end() ? it->second : 0.0;
+  }
   std::map<std::string, double> Rate;
 };
 
@@ -65,11 +86,19 @@
   benchmark::Initialize(&argc, argv);
   TRateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto fresh = reporter.Rate.find("BM_FreshLogin");
-  auto pooled = reporter.Rate.find("BM_Pooled");
-  if (fresh != reporter.Rate.end() && pooled != reporter.Rate.end() && fresh->second > 0)
+  const double fresh = reporter.RateOf("BM_FreshLogin");
+  const double pooled = reporter.RateOf("BM_Pooled");
+  const double validated = reporter.RateOf("BM_PooledValidated");
+  if (fresh > 0 && pooled > 0)
     std::printf("open+query+close per second: fresh login %.0f, pooled %.0f, pooled/fresh %.1f\n",
-                fresh->second, pooled->second, pooled->second / fresh->second);
+                fresh, pooled, pooled / fresh);
+  if (fresh > 0 && validated > 0)
+    std::printf("open+query+close per second: fresh login %.0f, validated %.0f, "
+                "validated/fresh %.1f\n",
+                fresh, validated, validated / fresh);
+  if (pooled > 0 && validated > 0)
+    std::printf("Validate adds %.1f us to one pooled open+query+close\n",
+                1e6 / validated - 1e6 / pooled);
   TMyConnectionPoolManager::FreeManager();
   benchmark::Shutdown();
   return 0;
